The editor shell tests say little about the size a session remembers. One size, 1.6, goes through a saved state and a reopened editor. Nothing there checks the smallest and largest menu sizes, or a window pulled beyond them. Please cover a saved session reopening at each step of the UI size menu, and after a window left smaller or larger than the menu allows. Also check that no size is stored before one is chosen, that choosing the size already shown counts, that forced window sizes are stored within the menu's range, and that scales the editor applies itself leave the stored size alone. Users lose their window size if this breaks.

The remembered size lives in `processor.platform.uiSize`, and the contract in the editor's header is short. `applyUiScale` clamps and, when asked, fits the scale to the display. `setUiScale` applies a scale and remembers the choice in the host state. The tests check parts of this, but mostly with a single value, so the contract is only sampled.

The round trip is the thinnest part. `RemembersTheChosenSizeInTheHostState` resizes the window to 1600 x 800, saves the state, loads it into a second `OstrelPlugin` and opens an editor there. That proves 1.6 survives. It says nothing about 0.75, where the fit to the display must not interfere, or about 2.0, where the fit is most likely to act on a real display.

The code that performs the round trip is written inline with 1.6 repeated in it, so covering more sizes means either copying it or giving it a name. I prefer a fixture helper, `expectReopensAt`, which takes the size and keeps the existing assertions: the restored size, the reopened width, and the restored size again after opening. It also checks the height and that an editor was created, because a wrong height at opening would pass today.

The expected opening scale needs the same treatment. Two tests compute it with the same conditional: the scale itself if `fitsArea` accepts it, otherwise the larger of 1.0 and `largestFittingScale`. That formula is only right above 1.0. For 0.75 on a display too small for it, the formula would expect 1.0, whereas the editor lowers only scales above 1.0 and leaves 0.75 as it is. A shared `fittedScale` that returns any scale up to 1.0 unchanged makes the expectation correct for the whole menu.

For the sizes themselves I iterate over `OstrelEditor::kScaleSteps` instead of listing the numbers again, so a step added to the menu later is covered automatically. I set each one by resizing the window, not with `setUiScale`. The tests already treat a resize as a choice, and it involves no question of whether a menu choice of 2.0 is fitted to a small display first. The loop starts at 0.75, so the later resize to 1000 x 500 is a real change of size and not a call that does nothing.

Take the step 2.0. The window becomes 2000 x 1000, the editor should show scale 2.0, and the stored size should be 2.0. On a display that holds 1.5 but not 2.0, the reopened editor should then be 1500 x 750 while the restored size still reads 2.0. With the present lines that combination is not tried with 2.0. On a display large enough for 2.0, the same helper expects 2000 x 1000, so the test does not depend on the machine it runs on.

Sizes outside the menu need separate cases, since the shown scale and the stored scale can differ there. A window of 600 x 300 shows the surface at 0.6, but what is stored should be `kMinScale`, so the session reopens 750 wide. A window of 2600 x 1300 shows the surface at 2.0 with space around it, and the stored size should be `kMaxScale`. Both cases go through the state, because a value outside the range would do its harm on the next load.

The forced-size test already resizes the window to several awkward shapes and compares `getUiScale` with the expected scale for each. Right beside that comparison is the natural place to check the stored size, limited with `juce::jlimit` to the menu's range. For 1800 x 796 the expected scale is 1.592 and so is the stored size; for 600 x 400 the scale is 0.6 and the stored size 0.75. I use the same tolerance of 0.0001 as the comparison next to it, since both values come from the same division.

There are two directions in which storing can go wrong, and the second is storing too much. `ScalesTheDesignSurfaceAsAWhole` checks that the stored size is still 0 after the editor applies scales itself. That catches a write from the initial state, but it does not show that a size the user has already picked survives. Choosing 1.25 and then applying 0.75 without storing separates the two: the editor must show 0.75 while the stored size stays 1.25.

The fit to the display has the same gap. The present lines check which scale results from `applyUiScale` with the fit switched on, but not whether that scale reaches the host state. If it did, opening a session once on a small laptop would permanently shrink the editor on the studio display. Checking that `uiSize` is still 0 after the fitted calls covers that directly.

At the start of the remembering test I add the opposite boundary. A fresh editor has stored nothing, so `uiSize` is 0, and calling `setUiScale` with 1.0 must store 1.0 even though the window does not change size. An implementation that recorded choices only when the window was resized would miss this case. The user would have picked 100 % explicitly and the session would still say that no size was chosen.

None of this needs anything new from the editor. The helpers use `fitsArea`, `largestFittingScale`, `displayArea` and the scale constants, which are all public, and each reopened editor is destroyed before its own plug-in because it is declared after it. The existing assertions keep their values and their strictness, including the 1.6 round trip. What still has to be confirmed by running the suite is that every new expectation holds on the build machine's display; I expect it to, because the fitted sizes are worked out from that display's own area.

@@ -13,6 +13,32 @@
 
 struct EditorShell : EditorFixture
 {
+    // What the fit to a display of that area makes of a scale: only one above 1.0 is lowered,
+    // and never below 1.0.
+    static float fittedScale (float scale, juce::Rectangle<int> area)
+    {
+        if (scale <= 1.0f || OstrelEditor::fitsArea (scale, area))
+            return scale;
+        return juce::jmax (1.0f, OstrelEditor::largestFittingScale (area, scale));
+    }
+
+    // Saves the session and loads it into another instance: the stored size comes back, and the
+    // editor opens at it as far as the display holds it.
+    void expectReopensAt (float size)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        OstrelPlugin restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_FLOAT_EQ (restored.platform.uiSize.load(), size);
+        std::unique_ptr<juce::AudioProcessorEditor> reopened (restored.createEditor());
+        ASSERT_NE (reopened, nullptr);
+        const auto opened = fittedScale (size, dynamic_cast<OstrelEditor&> (*reopened).displayArea());
+        EXPECT_EQ (reopened->getWidth(), juce::roundToInt (1000.0f * opened));
+        EXPECT_EQ (reopened->getHeight(), juce::roundToInt (500.0f * opened));
+        EXPECT_FLOAT_EQ (restored.platform.uiSize.load(), size) << "the fit at opening is not stored";
+    }
+
     void expectScale (float scale)
     {
         EXPECT_FLOAT_EQ (editor->getUiScale(), scale);
@@ -44,6 +70,12 @@
         expectScale (row.applied);
     }
     EXPECT_FLOAT_EQ (processor.platform.uiSize.load(), 0.0f) << "a scale the editor applies itself is not stored";
+
+    // Nor does it replace a size chosen before.
+    editor->setUiScale (1.25f);
+    editor->applyUiScale (0.75f, false);
+    expectScale (0.75f);
+    EXPECT_FLOAT_EQ (processor.platform.uiSize.load(), 1.25f) << "the choice stays";
 }
 
 TEST_F (EditorShell, FitsTheScaleToTheDisplay)
@@ -69,15 +101,19 @@
     // The fit lowers only scales above 1.0, and never below 1.0.
     const auto area = editor->displayArea();
     editor->applyUiScale (2.0f, true);
-    EXPECT_FLOAT_EQ (editor->getUiScale(), OstrelEditor::fitsArea (2.0f, area)
-                                               ? 2.0f
-                                               : juce::jmax (1.0f, OstrelEditor::largestFittingScale (area, 2.0f)));
+    EXPECT_FLOAT_EQ (editor->getUiScale(), fittedScale (2.0f, area));
     editor->applyUiScale (0.8f, true);
     EXPECT_FLOAT_EQ (editor->getUiScale(), 0.8f);
+    EXPECT_FLOAT_EQ (processor.platform.uiSize.load(), 0.0f) << "a fitted scale is not stored";
 }
 
 TEST_F (EditorShell, RemembersTheChosenSizeInTheHostState)
 {
+    // Nothing is stored until a size is chosen; choosing the one already shown counts.
+    EXPECT_FLOAT_EQ (processor.platform.uiSize.load(), 0.0f);
+    editor->setUiScale (1.0f);
+    EXPECT_FLOAT_EQ (processor.platform.uiSize.load(), 1.0f);
+
     editor->setUiScale (1.25f);
     EXPECT_EQ (editor->getWidth(), 1250);
     EXPECT_FLOAT_EQ (processor.platform.uiSize.load(), 1.25f);
@@ -88,17 +124,27 @@
     EXPECT_FLOAT_EQ (processor.platform.uiSize.load(), 1.6f);
     EXPECT_TRUE (editor->getView().getTransform() == juce::AffineTransform::scale (1.6f));
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    OstrelPlugin restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_FLOAT_EQ (restored.platform.uiSize.load(), 1.6f);
-    std::unique_ptr<juce::AudioProcessorEditor> reopened (restored.createEditor());
-    const auto area = dynamic_cast<OstrelEditor&> (*reopened).displayArea();
-    const auto opened =
-        OstrelEditor::fitsArea (1.6f, area) ? 1.6f : juce::jmax (1.0f, OstrelEditor::largestFittingScale (area, 1.6f));
-    EXPECT_EQ (reopened->getWidth(), juce::roundToInt (1000.0f * opened));
-    EXPECT_FLOAT_EQ (restored.platform.uiSize.load(), 1.6f) << "the fit at opening is not stored";
+    expectReopensAt (1.6f);
+}
+
+TEST_F (EditorShell, ReopensAtEveryMenuSizeAndWithinTheirRange)
+{
+    for (const float step : OstrelEditor::kScaleSteps)
+    {
+        SCOPED_TRACE (step);
+        editor->setSize (juce::roundToInt (1000.0f * step), juce::roundToInt (500.0f * step));
+        expectScale (step);
+        EXPECT_FLOAT_EQ (processor.platform.uiSize.load(), step);
+        expectReopensAt (step);
+    }
+
+    // A window left smaller or larger than the menu allows comes back at the nearest end.
+    editor->setSize (600, 300);
+    EXPECT_NEAR (editor->getUiScale(), 0.6f, 0.0001f);
+    expectReopensAt (OstrelEditor::kMinScale);
+    editor->setSize (2600, 1300);
+    EXPECT_FLOAT_EQ (editor->getUiScale(), 2.0f);
+    expectReopensAt (OstrelEditor::kMaxScale);
 }
 
 // A host may force any size on the window, another shape included (some pass the frame's size
@@ -127,6 +173,8 @@
         SCOPED_TRACE (juce::String (row.width) + "x" + juce::String (row.height));
         editor->setSize (row.width, row.height);
         EXPECT_NEAR (editor->getUiScale(), row.scale, 0.0001f);
+        EXPECT_NEAR (processor.platform.uiSize.load(),
+                     juce::jlimit (OstrelEditor::kMinScale, OstrelEditor::kMaxScale, row.scale), 0.0001f);
         const auto surface = editor->getLocalArea (&editor->getView(), editor->getView().getLocalBounds());
         EXPECT_EQ (surface.getPosition(), row.origin);
         EXPECT_NEAR (surface.getWidth(), 1000.0f * row.scale, 1.0f);
